The table tests for repeated benchmarks compare only wall and CPU times, so a figure could pair the median's times with counters from some other run and still pass. That matters because a child program's CPU time comes from a counter. Please have the tests check that the median and the mean each carry the counters of the run or statistic they stand for, with nothing left over from an earlier one or from another benchmark. Also cover reports where only one of the two statistics accompanies a run, and reports where the spread comes first.

The test about repeated figures feeds several orders of runs and statistics into a `FigureTable` and then compares `median.wallNs`, `median.cpuNs`, `mean.wallNs`, `mean.cpuNs` and `repetitions`. Every measurement it adds comes from `Took`, which sets the two times and nothing else. The `counters` map is therefore empty in all of those cases, and no assertion in the loop looks at it.

That leaves half of a `Measurement` unchecked where the selection rules are exercised. The table assigns whole measurements today, so counters do follow the times. If someone later rewrote that assignment to copy fields one by one, or merged the counter maps, the loop would still pass.

The risk is more than cosmetic, because `FigureCpuNs` prefers the `cpu_ms` counter over `cpuNs` whenever that counter is there. A stale `cpu_ms` would change the CPU time reported for a figure without touching either time field. The existing CPU test sets the counter by hand on a `Measurement` and never passes it through a table, so it cannot notice such a mix-up.

The test for different benchmarks does look at counters, but only lightly. It puts `allocs` on the measurement called `a`, reads 0.25 back, and expects -1.0 for `x_realtime`. Since no measurement in that test has an `x_realtime` counter, the -1.0 says only that a missing key is missing. It says nothing about counters leaking from one benchmark name to another.

For the loop, the simplest approach is to give every run a counter whose value identifies the run. I add a small helper, `TookAndCounted`, that calls `Took` and stores the wall time again under `wall_ns`. The expected counter is then the expected wall time, so the case rows need no extra column. Within each case the wall times differ between entries, except that the first of the five runs has the same 30 as their mean, so a counter taken from any other wrong entry shows up as a wrong number.

The alternative is to add a counter field to `Reported` and two more expected values to `Case`. That would mean retyping every row of a table that is already hard to read as bare numbers, and it would catch nothing more. I also leave `Took` itself alone, because the other tests rely on it producing a measurement without counters, particularly where a missing counter is the point.

Take the case with the statistics alone: a median of 7 and 6, a mean of 8 and 5, then a stddev of 1 and 1. With the present lines, `f->median.Counter("wall_ns")` would return -1.0, because the map is empty. With the helper it returns 7 for the median and 8 for the mean. If the stddev's counters were ever merged in, one of those would become 1 and the case would fail by name through `c.what`.

The rows around that case also leave a gap in the selection rules. They show both statistics together, or a single run following both of them. I want the half-way states as well: a run of 10 and 9 followed only by a median of 12 and 11 should leave the mean at 10 and 9. A mean of 13 and 12 followed by that same run should leave the median at 10 and 9. These two rows pin down that the median and the mean are settled independently, which a single shared flag would break.

The spread deserves the same care. In the existing row the stddev comes after the median and the mean, so an implementation that treated it as a first run could escape notice there. I add a row with `stddev` and `cv` ahead of the two real statistics, and another where a single run follows a lone `stddev`. In the second one the run must still stand for both the median and the mean, at 10 and 9, with `repetitions` at 2 because that is what each entry reports.

One thing the loop cannot show is a leftover key, because every measurement in it has the same single key. If an implementation inserted new counters over the old map, `wall_ns` would simply be overwritten and the result would look right. So a separate test needs measurements with different keys. I give the run both `cpu_ms` and `allocs`, the median only `cpu_ms`, the mean only `allocs`, and the spread a `cpu_ms` of its own.

The numbers in that test make the CPU consequence visible. After the single run, both the median and the mean give a `FigureCpuNs` of 25e6, from a `cpu_ms` of 25.0. Once the median arrives, its CPU time is 22.5e6 and its `allocs` is -1.0, while the mean still holds the run's 7.0 and 25e6. Once the mean arrives it has no `cpu_ms`, so its CPU time falls back to its own `cpuNs`, 0.25e6. If the run's counter lingered, that last value would be 25e6 instead.

The same test then adds the spread and the single run once more, after both statistics are in place, and repeats the CPU checks. Neither may disturb the figure, so I expect 22.5e6 and 0.25e6 again. I call `Find` afresh after each stage instead of keeping the first pointer, because the test should not depend on pointers surviving a later `Add`.

For the test with several benchmarks, a single counter on `b` is enough to give the existing check some force. With `x_realtime` set to 40.0 there, the -1.0 expected from `MatchFrame/fullMatch` now means that the counter stayed with its own benchmark. I also check the opposite direction: `EngineFrame/objects:100` has its 40.0 and no `allocs`, and the 1000-object entry has no counter of either name. One lookup passes 0.0 as the value for a missing counter, since `Counter` takes that second argument.

Finally, the CPU test gets an in-process measurement with an unrelated counter. `allocs` at 3.0 must leave `FigureCpuNs` at 1500, because only `cpu_ms` speaks for a child program. All of these expectations follow from how `Add`, `Counter` and `FigureCpuNs` already behave, so nothing in the program has to change, and the existing assertions all stay. The opening comment of the tests should mention counters too, since they become part of what is checked for a repeated figure.

@@ -1,5 +1,5 @@
-// The benchmark program's table: which run stands for a figure when the benchmarks repeat, and the
-// repetitions the program asks for when the command line does not.
+// The benchmark program's table: which run stands for a figure, times and counters alike, when the
+// benchmarks repeat, and the repetitions the program asks for when the command line does not.
 #include "bench_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
   Measurement m;
   m.wallNs = wallNs;
   m.cpuNs = cpuNs;
+  return m;
+}
+
+// The same with one counter, which repeats the wall time: it tells which run a figure's counters
+// came from.
+Measurement TookAndCounted(double wallNs, double cpuNs) {
+  Measurement m = Took(wallNs, cpuNs);
+  m.counters["wall_ns"] = wallNs;
   return m;
 }
 
@@ -51,6 +59,18 @@
        29,
        5},
       {"the statistics alone", {{"median", 7, 6}, {"mean", 8, 5}, {"stddev", 1, 1}}, 3, 7, 6, 8, 5, 3},
+      {"the spread before the other statistics",
+       {{"stddev", 1, 1}, {"cv", 0.5, 0.5}, {"median", 7, 6}, {"mean", 8, 5}},
+       3,
+       7,
+       6,
+       8,
+       5,
+       3},
+      {"a single run after the spread alone", {{"stddev", 1, 1}, {"", 10, 9}}, 2, 10, 9, 10, 9, 2},
+      // The median and the mean are settled each on its own.
+      {"a single run, then only the median", {{"", 10, 9}, {"median", 12, 11}}, 2, 12, 11, 10, 9, 2},
+      {"only the mean, then a single run", {{"mean", 13, 12}, {"", 10, 9}}, 2, 10, 9, 13, 12, 2},
       {"a single run after the statistics",
        {{"mean", 8, 5}, {"median", 7, 6}, {"", 99, 98}},
        4,
@@ -64,13 +84,15 @@
   for (const Case& c : cases) {
     FigureTable table;
     for (const Reported& r : c.runs)
-      table.Add("Some/figure", r.aggregate, Took(r.wallNs, r.cpuNs), c.repetitions);
+      table.Add("Some/figure", r.aggregate, TookAndCounted(r.wallNs, r.cpuNs), c.repetitions);
     const Figure* f = table.Find("Some/figure");
     ASSERT_NE(f, nullptr) << c.what;
     EXPECT_DOUBLE_EQ(f->median.wallNs, c.medianWall) << c.what;
     EXPECT_DOUBLE_EQ(f->median.cpuNs, c.medianCpu) << c.what;
     EXPECT_DOUBLE_EQ(f->mean.wallNs, c.meanWall) << c.what;
     EXPECT_DOUBLE_EQ(f->mean.cpuNs, c.meanCpu) << c.what;
+    EXPECT_DOUBLE_EQ(f->median.Counter("wall_ns"), c.medianWall) << c.what;
+    EXPECT_DOUBLE_EQ(f->mean.Counter("wall_ns"), c.meanWall) << c.what;
     EXPECT_EQ(f->repetitions, c.figureRepetitions) << c.what;
     EXPECT_EQ(table.Find("Other/figure"), nullptr) << c.what;
   }
@@ -80,6 +102,7 @@
   FigureTable table;
   Measurement a = Took(100, 90), b = Took(5, 4);
   a.counters["allocs"] = 0.25;
+  b.counters["x_realtime"] = 40.0;
   table.Add("MatchFrame/fullMatch", "median", a, 5);
   table.Add("EngineFrame/objects:100", "median", b, 5);
   table.Add("EngineFrame/objects:1000", "", Took(50, 40), 1);
@@ -89,12 +112,56 @@
   EXPECT_DOUBLE_EQ(table.Find("MatchFrame/fullMatch")->median.Counter("x_realtime"), -1.0);
   EXPECT_DOUBLE_EQ(table.Find("EngineFrame/objects:100")->median.wallNs, 5);
   EXPECT_DOUBLE_EQ(table.Find("EngineFrame/objects:1000")->median.wallNs, 50);
+  EXPECT_DOUBLE_EQ(table.Find("EngineFrame/objects:100")->median.Counter("x_realtime"), 40.0);
+  EXPECT_DOUBLE_EQ(table.Find("EngineFrame/objects:100")->median.Counter("allocs"), -1.0);
+  EXPECT_DOUBLE_EQ(table.Find("EngineFrame/objects:1000")->median.Counter("allocs"), -1.0);
+  EXPECT_DOUBLE_EQ(table.Find("EngineFrame/objects:1000")->median.Counter("x_realtime", 0.0), 0.0);
+}
+
+// What stands for a figure brings its own counters and leaves none of those that stood there before:
+// a "cpu_ms" left behind would be taken for the figure's CPU time.
+TEST(BenchTable, AFiguresCountersAreThoseOfTheRunOrStatisticThatStandsForIt) {
+  Measurement run = Took(40e6, 0.3e6), median = Took(30e6, 0.2e6), mean = Took(32e6, 0.25e6);
+  Measurement spread = Took(1e6, 0.1e6);
+  run.counters["cpu_ms"] = 25.0;
+  run.counters["allocs"] = 7.0;
+  median.counters["cpu_ms"] = 22.5;
+  mean.counters["allocs"] = 3.0;
+  spread.counters["cpu_ms"] = 1.5;
+
+  FigureTable table;
+  table.Add("Child/start", "", run, 3);
+  const Figure* f = table.Find("Child/start");
+  ASSERT_NE(f, nullptr);
+  EXPECT_DOUBLE_EQ(f->median.FigureCpuNs(), 25e6);
+  EXPECT_DOUBLE_EQ(f->mean.FigureCpuNs(), 25e6);
+
+  table.Add("Child/start", "median", median, 3);
+  f = table.Find("Child/start");
+  EXPECT_DOUBLE_EQ(f->median.FigureCpuNs(), 22.5e6);
+  EXPECT_DOUBLE_EQ(f->median.Counter("allocs"), -1.0);
+  EXPECT_DOUBLE_EQ(f->mean.FigureCpuNs(), 25e6);
+  EXPECT_DOUBLE_EQ(f->mean.Counter("allocs"), 7.0);
+
+  table.Add("Child/start", "mean", mean, 3);
+  f = table.Find("Child/start");
+  EXPECT_DOUBLE_EQ(f->mean.Counter("allocs"), 3.0);
+  EXPECT_DOUBLE_EQ(f->mean.FigureCpuNs(), 0.25e6);
+
+  // Neither the spread nor a late single run changes what the statistics gave.
+  table.Add("Child/start", "stddev", spread, 3);
+  table.Add("Child/start", "", run, 3);
+  f = table.Find("Child/start");
+  EXPECT_DOUBLE_EQ(f->median.FigureCpuNs(), 22.5e6);
+  EXPECT_DOUBLE_EQ(f->mean.FigureCpuNs(), 0.25e6);
 }
 
 // A figure of the program started beside the bench has the child's CPU time in its counter; the
 // bench's own CPU time is then only the wait, and is not the figure's.
 TEST(BenchTable, AFiguresCpuTimeIsTheChildProgramsWhereItHasOne) {
   Measurement inProcess = Took(2000, 1500);
+  EXPECT_DOUBLE_EQ(inProcess.FigureCpuNs(), 1500);
+  inProcess.counters["allocs"] = 3.0;  // any other counter says nothing of a child
   EXPECT_DOUBLE_EQ(inProcess.FigureCpuNs(), 1500);
   Measurement child = Took(30e6, 0.2e6);
   child.counters["cpu_ms"] = 22.5;
